quaykit_reset is meant to put the kit's variables back to the values a fresh process starts with, but it falls short. Most strings lose only their first byte, and lbuf, keybuf, slbuf and slatr keep their old contents. The starting values are also typed a second time, far from the definitions, so a new or changed variable is easily missed. After a reset, the variables defined here should hold their true starting values over their full length, except failure_generation, which must keep counting up. Each starting value should be maintained beside its variable. Fresh-process values must not change.

The contract of quaykit_reset is simple: after the call, the kit's variables look as they do in a fresh process. The kit's header says this in so many words and names tests as the users of the routine. The present body comes close to that, but it does not fully deliver it, and the way it is written makes further drift likely.

The first gap is in the strings. The body says that a zero first byte is enough to make a string empty and that the bytes behind it remain. That holds for code that reads a string up to its terminator. It does not hold for a comparison of the whole array, or for code that indexes into the buffer. Only user_name and user_realname get a memset over their full size. The directories, the other user strings, the system names, the modem strings and wordwrap get one zero byte each.

The second gap is in the buffers that are not touched at all. The body sets lbuflen to 0 but leaves lbuf alone. It sets keybufbot and keybuftop to 0 but leaves keybuf alone, and it sets slcnt to 0 without clearing slbuf or slatr. The counters make these contents unreachable for routines that respect them. A test that looks at the buffer directly still finds what the previous test put there.

A concrete case shows the difference. Suppose wordwrap holds "hello" when quaykit_reset runs. Today wordwrap[0] becomes 0 and the next four bytes are still 'e', 'l', 'l', 'o'. With the new code every byte of wordwrap is 0, as in a process that has just started. Similarly, if lbuf starts with 'H', 'i' and lbuflen is 2, today's reset gives lbuflen 0 with 'H' and 'i' still in place. Afterwards lbuflen is 0 and lbuf is all zero.

The cause of both gaps is structural. The comment at the top admits that the starting values are repeated by hand and that a new variable needs a line in the reset too. That line belongs in a long body far below the definition, and nothing reminds the author of it. The values that are not zero are typed twice as well: -1 for nodefile, 25 for name_len, 1 for cursor_col and dots_again, and the two Pace arguments. If one copy changes and the other does not, a reset process silently differs from a fresh one.

I therefore want each group of definitions to be followed directly by a small routine that restores that group. The groups already exist as blocks in the file: directories, user, system and node, port and modem, settings, output, input, and the messages block at the end. quaykit_reset then becomes a list of calls to these routines, followed by the few steps that concern state kept elsewhere. Someone who adds a user variable sees reset_user just below it.

I considered taking a snapshot of all the variables at start-up and copying it back. That would remove the lists, but the snapshot would have to be taken before anything changes a variable, and it would need a list of its own to know what to copy. Putting everything into one struct would allow a single assignment. However, the header declares these variables as separate extern globals, and the kit and its programs read them directly, so that is not open to me. Merely adding memset calls for the missing buffers would close the gaps of today and leave the cause in place.

Most variables start as zero, so one helper covers them: a variadic template named zero that takes its arguments by reference and clears sizeof each one. Taking references matters, because an array passed this way keeps its type and its size. The present loops go through char*, which loses the size, and that is why they can only write s[0]. A fold expression over memset is enough, and C++17 is already required by the kit's header, which has an inline constexpr array.

The helper must not be used on a type whose starting value is not all zero bytes. Pace is the trap here: its tokens member starts at -1, which means a full bucket that has not started, while 0 would mean an empty one. A static_assert that each argument is a scalar, or an array of scalars, rejects such a call when the code is compiled. It strips all array dimensions first, so slbuf with its two dimensions passes. xtrn is a pointer and also passes, and on the POSIX platforms that the kit runs on, zero bytes make it null.

For the starting values that are not zero I follow the pattern already used for the session settings, where a constant feeds both the initialiser and set_session_defaults. nodefile, name_len, cursor_col, dots_again and page_all_pace each get such a constant with the same value as now. A constexpr Pace works because it is an aggregate with simple members, and page_all_pace still gets a constant initialiser, so no start-up order is introduced. set_session_defaults itself stays as it is, because the door's session start-up calls it too; reset_settings simply calls it.

failure_generation is the one deliberate exception. It is counted up so that a number remembered from before the reset no longer matches, which starts every FailureEpisode afresh. Setting it to zero could make an old number match again. I leave that increment and its comment in quaykit_reset, and note beside reset_messages why the variable is not restored there.

The order of the steps hardly changes. The group routines only assign to variables, so their order among themselves has no effect. The outbuf counters and the prompt pointers are still set after them. The arrays behind xtrn are not freed, because a test that loaded a table owns it, and I keep that remark next to the pointer it concerns. The initializer_list header is no longer needed once the braced loops are gone, while type_traits is needed for the assertion.

The one effect a caller can notice is that bytes which used to survive a reset are now zero. Code that reads strings up to the terminator, and buffers up to their counters, gets what it gets today. A test that counted on leftovers after a reset would break, but it would contradict the documented purpose of the routine, so I consider that unlikely. The cost is clearing a few kilobytes per reset, which does not matter for a routine meant for tests.

A test should fill whole arrays with a non-zero byte, call quaykit_reset and check every byte. node_dir, sys_name, mdm_init, lbuf, keybuf, slbuf, slatr and wordwrap would cover the buffers that are incomplete today. It should also change nodefile, name_len, cursor_col and dots_again and expect -1, 25, 1 and 1. For page_all_pace it should expect tokens at -1, last_tick at 0 and reported false. Finally, it should check that failure_generation is one higher than before, so that nobody later adds it to a group routine by mistake.

@@ -1,20 +1,32 @@
 // The kit's session variables and their initial values.
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "sdk/common/internal.h"
 #include "sdk/quaykitvars.h"
 
 // Holds the state that the kit's routines share as plain globals, so key input, output and the
 // line editors work on the same values without passing them along. A variable with no initialiser
-// starts as zero or an empty string. quaykit_reset repeats these starting values by hand, so a new
-// variable needs a line there too.
+// starts as zero or an empty string. After each group stands the routine that puts it back to these
+// starting values, and quaykit_reset calls them all; a new variable goes into its group's routine.
 char node_dir[DIR_CAP];
 char ctrl_dir[DIR_CAP];
 char data_dir[DIR_CAP];
 char exec_dir[DIR_CAP];
 char text_dir[DIR_CAP];
 char temp_dir[DIR_CAP];
+
+// Zeroes each variable given, an array over its whole length.
+template <class... T> static void zero(T&... vars)
+{
+    static_assert((std::is_scalar_v<std::remove_all_extents_t<T>> && ...), "scalars and arrays of them only");
+    (std::memset(&vars, 0, sizeof vars), ...);
+}
+
+static void reset_dirs()
+{
+    zero(node_dir, ctrl_dir, data_dir, exec_dir, text_dir, temp_dir);
+}
 
 char user_name[USER_NAME_CAP];
 char user_realname[26];
@@ -40,6 +52,13 @@
 std::uint32_t user_cdt;
 std::uint32_t user_dce;
 
+static void reset_user()
+{
+    zero(user_name, user_realname, user_number, user_level, user_rows, user_misc, user_sex, user_phone, user_birth,
+         user_address, user_location, user_zipcode, user_flags1, user_flags2, user_flags3, user_flags4, user_exempt,
+         user_rest, user_expire, user_cdt, user_dce);
+}
+
 char sys_name[41];
 char sys_op[41];
 char sys_guru[41];
@@ -49,6 +68,11 @@
 std::uint16_t node_misc;
 std::uint16_t timeleft;
 std::int64_t starttime;
+
+static void reset_system()
+{
+    zero(sys_name, sys_op, sys_guru, sys_id, sys_nodes, node_num, node_misc, timeleft, starttime);
+}
 
 std::uint8_t com_port;
 std::uint16_t com_irq;
@@ -62,6 +86,12 @@
 char mdm_offh[64];
 char mdm_answ[64];
 std::uint32_t msr;
+
+static void reset_modem()
+{
+    zero(com_port, com_irq, com_base, com_rate, mdm_misc, mdm_init, mdm_spec, mdm_term, mdm_dial, mdm_offh,
+         mdm_answ, msr);
+}
 
 std::uint16_t total_xtrns;
 char** xtrn;
@@ -89,8 +119,20 @@
     mnehigh = MNEHIGH;
     mnelow = MNELOW;
 }
-int nodefile = -1;
-std::uint8_t name_len = 25;
+
+constexpr int START_NODEFILE = -1;
+constexpr std::uint8_t START_NAME_LEN = 25;
+int nodefile = START_NODEFILE;
+std::uint8_t name_len = START_NAME_LEN;
+
+static void reset_settings()
+{
+    // Only the pointer xtrn is cleared: a test that loaded a table owns it.
+    zero(total_xtrns, xtrn, mswtyp);
+    set_session_defaults();
+    nodefile = START_NODEFILE;
+    name_len = START_NAME_LEN;
+}
 
 const char* const quaykit_ver = "2.41";
 
@@ -102,7 +144,14 @@
 std::uint8_t latr;
 // Columns count from 1. The console's clear to end of line writes 80 - cursor_col blanks, so from
 // column 1 it writes 79 and leaves the last column alone.
-int cursor_col = 1;
+constexpr int START_CURSOR_COL = 1;
+int cursor_col = START_CURSOR_COL;
+
+static void reset_output()
+{
+    zero(curatr, lncntr, tos, lbuf, lbuflen, latr);
+    cursor_col = START_CURSOR_COL;
+}
 
 char keybuf[KEYBUF_SIZE];
 int keybufbot;
@@ -111,62 +160,42 @@
 std::uint8_t slatr[SLBUF_DEPTH];
 std::uint8_t slcnt;
 
+static void reset_input()
+{
+    zero(keybuf, keybufbot, keybuftop, slbuf, slatr, slcnt);
+}
+
 // The door's getstr starts its line with this text and empties it. At most WORDWRAP_CAP - 2
 // characters of a word are kept, since the typed key and a zero follow.
 char wordwrap[WORDWRAP_CAP];
 std::uint8_t lastnodemsg;
-std::int16_t dots_again = 1;
+constexpr std::int16_t START_DOTS_AGAIN = 1;
+std::int16_t dots_again = START_DOTS_AGAIN;
 char cleanup_started;
 unsigned failure_generation;
-Pace page_all_pace{PAGE_ALL_BURST, PAGE_ALL_INTERVAL_MS};
+constexpr Pace START_PAGE_ALL_PACE{PAGE_ALL_BURST, PAGE_ALL_INTERVAL_MS};
+Pace page_all_pace = START_PAGE_ALL_PACE;
+
+// Leaves failure_generation out, because quaykit_reset counts it up instead.
+static void reset_messages()
+{
+    zero(wordwrap, lastnodemsg, cleanup_started);
+    dots_again = START_DOTS_AGAIN;
+    page_all_pace = START_PAGE_ALL_PACE;
+}
 
 void quaykit_reset()
 {
-    // A zero first byte is enough to make a string empty; the bytes behind it remain.
-    for (char* s : {node_dir, ctrl_dir, data_dir, exec_dir, text_dir, temp_dir}) s[0] = 0;
-    std::memset(user_name, 0, sizeof user_name);
-    std::memset(user_realname, 0, sizeof user_realname);
-    user_number = 0;
-    user_level = 0;
-    user_rows = 0;
-    user_misc = 0;
-    user_sex = 0;
-    for (char* s : {user_phone, user_birth, user_address, user_location, user_zipcode, user_flags1, user_flags2,
-                    user_flags3, user_flags4, user_exempt, user_rest})
-        s[0] = 0;
-    user_expire = user_cdt = user_dce = 0;
-    sys_name[0] = sys_op[0] = sys_guru[0] = sys_id[0] = 0;
-    sys_nodes = node_num = 0;
-    node_misc = 0;
-    timeleft = 0;
-    starttime = 0;
-    com_port = 0;
-    com_irq = com_base = 0;
-    com_rate = 0;
-    mdm_misc = 0;
-    for (char* s : {mdm_init, mdm_spec, mdm_term, mdm_dial, mdm_offh, mdm_answ}) s[0] = 0;
-    msr = 0;
-    total_xtrns = 0;
-    xtrn = nullptr;  // a test that loaded a table owns it
-    mswtyp = 0;
-    set_session_defaults();
-    nodefile = -1;
-    name_len = 25;
-    curatr = 0;
-    lncntr = 0;
-    tos = 0;
-    lbuflen = 0;
-    latr = 0;
-    cursor_col = 1;
-    keybufbot = keybuftop = 0;
-    slcnt = 0;
-    wordwrap[0] = 0;
-    lastnodemsg = 0;
-    dots_again = 1;
-    cleanup_started = 0;
+    reset_dirs();
+    reset_user();
+    reset_system();
+    reset_modem();
+    reset_settings();
+    reset_output();
+    reset_input();
+    reset_messages();
     // Counted up, not zeroed, so a number remembered from before the reset no longer matches.
     ++failure_generation;
-    page_all_pace = Pace{PAGE_ALL_BURST, PAGE_ALL_INTERVAL_MS};
     outbuf_len = 0;
     outbuf_depth = 0;
     yesno_prompt = KIT_YESNO_PROMPT;
